The records-list benchmark measures each run a single time, so one disturbed run goes straight into the RESULT line. The run without the list also always comes second, where a cache warmed by the run before helps it, and that skews the comparison. I want a `--repeat K` option that measures each round K times from the same starting file, changes which of the two runs goes first from one repetition to the next, shows median and spread per round, and puts the medians into RESULT. Without the option, order, output and exit status must stay as they are.

The benchmark compares two runs per round, one with the records list open and one without, and each comparison rests on exactly one measurement per side. `vollMit`, `vollOhne`, `erstMit` and `erstOhne` are single `Ergebnis` values, and the RESULT line prints their fields directly. A sync run over many records involves disk, loopback HTTP and painting, so any single figure can be off for reasons that have nothing to do with the code under test. A script that compares two RESULT lines has no means of telling a regression from a disturbed run.

There is also a systematic bias, and the present code admits it. The comment above the measurements says that the list goes first because a cache warmed by the run before helps the one after. That is the conservative choice for one measurement, since it never flatters the open list, but it does always favour the run without the list. The difference between `run_ms` and `run_nolist_ms` therefore mixes the cost of the list with the benefit of going second.

Someone can start the program several times by hand, but then the whole set-up is paid each time: filling the stand-in, inserting the records on the device and saving both files. The saved files `voll` and `leer` exist precisely so that a run can start from a known state, and `vorlageHolen` already restores one before each run. Repeating inside the process is therefore cheap to build, and it keeps the conditions the same for each repetition.

I add `--repeat K`, with 1 as the default. The argument loop passes over words it does not know, so `--repeat 3` today has no effect and still gives one measurement per side. The new branch reads the number the way `--rows` does, but clamps it to at least 1, because zero repetitions would leave a round without a result and `toInt` answers 0 for text that is not a number. `--repeat 0` and `--repeat abc` therefore both mean one repetition.

The four copies of restore, measure and print in `main` become one function, `rundeMessen`, which handles a whole round. Wrapping a loop around the existing blocks would also work, but the alternating order would then have to be written out twice, once per round. With one function, the two rounds differ only in what really differs between them: the name, the starting file, the condition for opening the list and the picture.

Inside the loop, even indices run the list first and odd indices run it second. With one repetition only index 0 exists, so the order is the present one: list open, then no list. With two repetitions the sequence is open, none, none, open, and each side goes first once. With an odd count greater than one the list goes first one time more than the other side, which leaves a small bias but far less than today's.

For the aggregate I choose the median and not the mean. Suppose three runs with the list take 4100, 9000 and 3900 ms. The mean is about 5667 ms, which none of them took, while the median is 4100 ms and the summary shows the spread as 3900..9000. If the 9000 ms run happens to be the only one, as it can be today, `run_ms` is simply 9000. I do not choose the minimum either, because these figures include pauses of the window, and there the best case is not what a user feels.

An even count needs a rule, and it matters here because an even count is what balances the order. Taking the lower of the two middle values would turn two repetitions into the minimum. I average the two middle values instead, so 3900 and 4100 give 4000. The same expression serves a single value: both indices are 0, and the value added to itself and halved is the value itself. That is why the default RESULT figures do not change.

Some figures can be missing. `ab` answers -1 when either of its times is negative, for instance when no record was shown. Mixing -1 into a sort would pull the median down, so only figures of 0 or more are collected. When none is left, the median falls back to what a default `Ergebnis` yields for that figure. This keeps `--no-full` and `--no-first-sync` as they are, because today the omitted round is printed from exactly such default objects.

The exit status has to stay strict. Today it demands that both runs of a requested round finish and that the run with the list showed a record. I ask the same of all repetitions, not of the median, since a list that stays empty once in five runs is a finding and not noise. An omitted round has no runs, and `std::all_of` over an empty range is true, so the explicit `!vollabgleich ||` and `!ersterAbgleich ||` terms are no longer needed.

A failed repetition also ends its round. The outcome is already `ok=0` at that point, and more repetitions cannot change it, while a run that hangs is probably only given up after a long wait. The check comes after both runs of the repetition, so with one repetition both sides are still measured, as now. The summary prints the number of repetitions actually made, and the other round still takes place.

The output needs care because scripts read it. The RESULT format string stays untouched and RESULT remains the last line, so no key is added or renamed; the values become medians when repetitions are asked for. The line for each run keeps its label, with the repetition number appended only when more than one is requested. The summary lines likewise appear only then. The picture is taken in the first repetition, so later ones do not overwrite it.

The predicate for opening the list now goes to both runs, whereas the run without the list gets an empty function today. `lauf` has to leave it alone when `mitListe` is false, which I check before relying on it; the empty function passed today already suggests that it does. The stand-in also has to be unchanged after a run, but the existing pair of runs in each round depends on that in the same way.

This program asserts nothing about timing, so what deserves pinning down is the behaviour around the numbers. With a small `--rows`, a call without `--repeat` should print the same lines in the same order as before. With `--repeat 2` the labels should show the swapped order in the second repetition, and each RESULT figure should lie within the spread printed above it. With `--repeat 3 --no-full` the figures of the full resynchronisation should match what `--no-full` alone gives.

@@ -1,8 +1,9 @@
 // The records list while a sync run writes a large company: a company with
 // N records on the cloud stand-in (in-process on loopback). Two rounds, each
-// run once with the records list open and once without any list, both
-// through the whole restart chain as the main window runs it (the list
-// drawn again at the run's reports as the window does):
+// run with the records list open and without any list (once each, or as
+// often as --repeat says), both through the whole restart chain as the main
+// window runs it (the list drawn again at the run's reports as the window
+// does):
 //
 //   full resynchronisation: the device holds the same N records and its
 //       90-day full resynchronisation is due; the list is opened as soon as
@@ -16,7 +17,14 @@
 // RESULT ..., holds the numbers for scripts. Saves a picture of the window
 // with --shot.
 //
-//   sorvanto_bench_vollabgleich_anzeige [--rows N] [--shot FILE.png] [--no-first-sync] [--no-full]
+// With --repeat K each round is measured K times, always from the same file
+// of the device; which of the two runs goes first changes from one
+// repetition to the next, so that neither always finds the warmer cache.
+// Each round then ends with its medians and their spread, RESULT holds the
+// medians, and the picture is of the first repetition. A repetition that
+// failed ends its round.
+//
+//   sorvanto_bench_vollabgleich_anzeige [--rows N] [--repeat K] [--shot FILE.png] [--no-first-sync] [--no-full]
 //
 // Not a test: it asserts nothing about timing, it prints. Run it on a real
 // display (or Xvfb) with QT_QPA_PLATFORM=xcb, or offscreen.
@@ -39,6 +47,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -300,18 +309,142 @@
     return t < 0 || von < 0 ? -1 : t - von;
 }
 
+// The figures of a run for the summary and the RESULT line, in ms; below 0
+// when the run did not get that far.
+qint64 ersterDatensatzMs(const Ergebnis &e)
+{
+    return ab(e.ersterDatensatz, e.geoeffnet);
+}
+
+qint64 markierenMs(const Ergebnis &e)
+{
+    return ab(e.markierEnde, e.markierBeginn);
+}
+
+qint64 laufMs(const Ergebnis &e)
+{
+    return e.ende;
+}
+
+qint64 laengstePauseMs(const Ergebnis &e)
+{
+    return e.pauseMs;
+}
+
+using Messwert = qint64 (*)(const Ergebnis &);
+
+// The same run, measured once or several times.
+class Messreihe {
+public:
+    void aufnehmen(const Ergebnis &e) { m_laeufe.push_back(e); }
+    int anzahl() const { return static_cast<int>(m_laeufe.size()); }
+    // Whether all runs finished and, with the list, showed a record (true
+    // for a round left out, which has no runs).
+    bool ok(bool mitListe) const
+    {
+        return std::all_of(m_laeufe.begin(), m_laeufe.end(), [mitListe](const Ergebnis &e) {
+            return e.ok && (!mitListe || e.ersterDatensatz >= 0);
+        });
+    }
+    // The figure of every run that has it, the least first.
+    std::vector<qint64> sortiert(Messwert wert) const
+    {
+        std::vector<qint64> werte;
+        for (const Ergebnis &e : m_laeufe)
+            if (const qint64 w = wert(e); w >= 0)
+                werte.push_back(w);
+        std::sort(werte.begin(), werte.end());
+        return werte;
+    }
+    // The middle figure; of an even number the mean of the two middle ones.
+    // When no run has it: what a run that never started gives.
+    qint64 median(Messwert wert) const
+    {
+        const std::vector<qint64> werte = sortiert(wert);
+        if (werte.empty())
+            return wert(Ergebnis{});
+        const size_t n = werte.size();
+        return (werte[(n - 1) / 2] + werte[n / 2]) / 2;
+    }
+
+private:
+    std::vector<Ergebnis> m_laeufe;
+};
+
+// One round: its runs with the list open and those without any list.
+struct Runde {
+    Messreihe mit, ohne;
+    bool ok() const { return mit.ok(true) && ohne.ok(false); }
+};
+
+// The medians of a round's repetitions, each with the least and the greatest.
+void zusammenfassen(const QByteArray &was, const Messreihe &reihe)
+{
+    const std::pair<const char *, Messwert> figuren[] = {{"flagging", markierenMs},
+                                                         {"whole run", laufMs},
+                                                         {"longest pause of the window", laengstePauseMs},
+                                                         {"first record after opening", ersterDatensatzMs}};
+    auto n = [](qint64 v) { return static_cast<long long>(v); };
+    std::printf("%s, median of %d repetitions (least..greatest):", was.constData(), reihe.anzahl());
+    const char *trenner = " ";
+    for (const auto &[name, wert] : figuren) {
+        const std::vector<qint64> werte = reihe.sortiert(wert);
+        if (werte.empty())
+            continue;
+        std::printf("%s%s %lld ms (%lld..%lld)", trenner, name, n(reihe.median(wert)), n(werte.front()),
+                    n(werte.back()));
+        trenner = "; ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Measures one round as often as asked, every run from the file vorlage.
+Runde rundeMessen(Bank &bank, const QByteArray &name, const QString &vorlage,
+                  const std::function<bool(const Kette &)> &oeffnenWenn, int wiederholungen, const QString &bild = {})
+{
+    Runde r;
+    for (int i = 0; i < wiederholungen; ++i) {
+        const auto messen = [&](bool mitListe) {
+            bank.vorlageHolen(vorlage);
+            const Ergebnis e = bank.lauf(mitListe, oeffnenWenn, i == 0 ? bild : QString());
+            QByteArray was = name;
+            was += mitListe ? ", list open" : ", no list";
+            if (wiederholungen > 1)
+                was += " (" + QByteArray::number(i + 1) + " of " + QByteArray::number(wiederholungen) + ")";
+            zeigen(was.constData(), e);
+            (mitListe ? r.mit : r.ohne).aufnehmen(e);
+        };
+        // A cache warmed by the run before helps the one after: the list
+        // goes first, and in every second repetition last.
+        const bool listeZuerst = i % 2 == 0;
+        messen(listeZuerst);
+        messen(!listeZuerst);
+        if (!r.ok())
+            break; // more repetitions would not make the round ok
+    }
+    if (wiederholungen > 1) {
+        zusammenfassen(name + ", list open", r.mit);
+        zusammenfassen(name + ", no list", r.ohne);
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     int zeilen = 300000;
+    int wiederholungen = 1;
     QString bild;
     bool ersterAbgleich = true, vollabgleich = true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--rows" && i + 1 < argc)
             zeilen = QByteArray(argv[++i]).toInt();
+        else if (a == "--repeat" && i + 1 < argc)
+            wiederholungen = std::max(1, QByteArray(argv[++i]).toInt());
         else if (a == "--shot" && i + 1 < argc)
             bild = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--no-first-sync")
@@ -370,36 +503,27 @@
                 static_cast<long long>(aufbau.elapsed()));
     std::fflush(stdout);
 
-    // With the list first: a cache warmed by the run before helps the one after.
-    Ergebnis vollMit, vollOhne, erstMit, erstOhne;
-    if (vollabgleich) {
-        bank.vorlageHolen(voll);
-        vollMit = bank.lauf(
-            true, [](const Kette &k) { return k.markierBeginn.load() >= 0; }, bild);
-        zeigen("full resynchronisation, list open", vollMit);
-        bank.vorlageHolen(voll);
-        vollOhne = bank.lauf(false, {});
-        zeigen("full resynchronisation, no list", vollOhne);
-    }
-    if (ersterAbgleich) {
-        bank.vorlageHolen(leer);
-        erstMit = bank.lauf(true, [zeilen](const Kette &k) { return k.zeilen.load() >= zeilen / 2; });
-        zeigen("first sync, list open", erstMit);
-        bank.vorlageHolen(leer);
-        erstOhne = bank.lauf(false, {});
-        zeigen("first sync, no list", erstOhne);
-    }
-
-    const bool ok = (!vollabgleich || (vollMit.ok && vollOhne.ok && vollMit.ersterDatensatz >= 0))
-                    && (!ersterAbgleich || (erstMit.ok && erstOhne.ok && erstMit.ersterDatensatz >= 0));
+    // A round left out stays empty: it is ok and has no figures.
+    Runde vollRunde, erstRunde;
+    if (vollabgleich)
+        vollRunde = rundeMessen(
+            bank, "full resynchronisation", voll, [](const Kette &k) { return k.markierBeginn.load() >= 0; },
+            wiederholungen, bild);
+    if (ersterAbgleich)
+        erstRunde = rundeMessen(
+            bank, "first sync", leer, [zeilen](const Kette &k) { return k.zeilen.load() >= zeilen / 2; },
+            wiederholungen);
+
+    const bool ok = vollRunde.ok() && erstRunde.ok();
     auto n = [](qint64 v) { return static_cast<long long>(v); };
     std::printf("RESULT rows=%d first_records_ms=%lld flag_ms=%lld run_ms=%lld flag_nolist_ms=%lld run_nolist_ms=%lld "
                 "stall_ms=%lld stall_nolist_ms=%lld first_sync_first_records_ms=%lld first_sync_run_ms=%lld "
                 "first_sync_run_nolist_ms=%lld first_sync_stall_ms=%lld first_sync_stall_nolist_ms=%lld ok=%d\n",
-                zeilen, n(ab(vollMit.ersterDatensatz, vollMit.geoeffnet)),
-                n(ab(vollMit.markierEnde, vollMit.markierBeginn)), n(vollMit.ende),
-                n(ab(vollOhne.markierEnde, vollOhne.markierBeginn)), n(vollOhne.ende), n(vollMit.pauseMs),
-                n(vollOhne.pauseMs), n(ab(erstMit.ersterDatensatz, erstMit.geoeffnet)), n(erstMit.ende),
-                n(erstOhne.ende), n(erstMit.pauseMs), n(erstOhne.pauseMs), ok ? 1 : 0);
+                zeilen, n(vollRunde.mit.median(ersterDatensatzMs)), n(vollRunde.mit.median(markierenMs)),
+                n(vollRunde.mit.median(laufMs)), n(vollRunde.ohne.median(markierenMs)),
+                n(vollRunde.ohne.median(laufMs)), n(vollRunde.mit.median(laengstePauseMs)),
+                n(vollRunde.ohne.median(laengstePauseMs)), n(erstRunde.mit.median(ersterDatensatzMs)),
+                n(erstRunde.mit.median(laufMs)), n(erstRunde.ohne.median(laufMs)),
+                n(erstRunde.mit.median(laengstePauseMs)), n(erstRunde.ohne.median(laengstePauseMs)), ok ? 1 : 0);
     return ok ? 0 : 1;
 }
